The history command can be narrowed only by adapter serial, so anyone looking for the latest firmware update on a computer with a long history has to read through everything it prints.

Let users run `history --operation OPERATION` to get one kind of flash operation, and `history --last COUNT` to get the newest COUNT. Both should combine with each other and with `--serial`, with COUNT applying to the entries the other options leave, in the table and in JSON. An unknown operation name or a count below 1 should be a usage error. The command's help should describe both options.

At present `runHistory` understands one option, `--serial`. It searches `args` for it, takes the value behind it, erases both and treats whatever remains as a usage error. There is no way to ask for one kind of operation or for the most recent entries. A user who wants either has to print everything for an adapter and pick the relevant rows by eye, or pipe the JSON through another tool.

The help text already names the four kinds of operation: update, restore-defaults, restore and boot-mode. It also says that the output is newest first. Those are the two natural handles for narrowing the output, so I add `--operation` for the kind and `--last` for the number of entries. Each has an obvious meaning to someone who has read the existing help.

Three options that each take a value would mean three copies of the search, bounds check and erase that `--serial` has today. I move that sequence into a helper, `takeOption`, which works on `args` and reports a missing value by returning false. The caller still writes the failure message, so the text for a trailing `--serial` remains exactly what it is now. The helper takes only the first occurrence, which means a repeated option is left in `args` and is still refused by the existing check.

The order in which the options are taken matters slightly. `--serial` goes first, so it consumes whatever argument follows it, just as today, even if that argument looks like one of the new options. For `--operation --serial X`, the serial pair is removed first, and `--operation` is then found without a value and reported as such. That is a clearer answer than treating `--serial` as the name of an operation.

I check the operation name against the four known names instead of filtering on whatever the user typed. A misspelling such as `updates` would otherwise match nothing, and the empty result would look as if no update had ever been made. `OperationResult` documents the same four values for its `operation` member, so the list agrees with what the engine uses. The cost is that a fifth kind of operation would need adding here too, which seems acceptable because the help text enumerates the kinds as well.

The comparison with the stored name is exact. These are fixed lower-case words, and the error message lists all of them, so a user who types `Update` learns the right spelling immediately. Accepting any case would add a rule to explain without making anything possible that is not possible already.

For the count, `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`. A single test for `count < 1` therefore refuses `abc`, `0` and `-3` alike. Zero could have been read as "no limit", but a user who writes `--last 0` has more likely made a mistake in a script, so I prefer to refuse it. An empty value for either new option counts as not given, which I state in the comment on `takeOption`.

The place where the limit is applied determines whether the options combine sensibly. `OperationHistory::read` returns entries oldest first, and `runHistory` reverses them after the serial filter. I put the operation filter before that reversal and the cut after it, so the cut keeps the front of a newest-first list that has already been filtered. Cutting earlier would make `--operation update --last 1` mean "the newest entry, if it happens to be an update", which is rarely what anyone wants.

Take the arguments `--operation update --last 1` and a history that holds, from oldest to newest, update A, restore B, update C and boot-mode D. Today `--serial` is not found, nothing is erased, and the command fails with "history takes no argument '--operation' (see history --help)". With the new options, the filter leaves A and C, the reversal gives C and A, and the cut keeps C. Had the cut come before the filter, only D would have survived it, and the result would have been empty.

As a second example, `--last 0` today fails with "history takes no argument '--last' (see history --help)". It remains a usage error, but the message becomes "--last takes a whole number of 1 or more, not '0' (see history --help)". With `--last 10` and only four matching entries, `entries.size() > count` is false, so nothing is erased and all four are printed. That size test is also what keeps `entries.begin() + count` within the list.

Both narrowing steps happen before the point where JSON output begins, so the array and the table are built from the same entries and no separate handling is needed. The usage line, the description and the option table at registration all have to mention the new options, because the command's help is written there. `CliContext` documents that `--name=VALUE` arrives as two arguments, so `--last=5` needs no extra parsing in this command.

A test should pin the combination above, because it fails if the cut and the filter ever change places. It should also cover each new option on its own, a count larger than the number of entries, and the usage errors for a missing value, an unknown operation and a count of 0. A run with `--serial` alone and one with a trailing `--serial` are worth keeping beside these, since their parsing now goes through `takeOption` and their results must stay as they are.

@@ -24,21 +24,50 @@
     return text.isEmpty() ? QStringLiteral("-") : terminalText(text);
 }
 
+// Moves the value of the first option called name from args to value, erasing both arguments.
+// False when the option is the last argument, so that no value follows it. Without the option,
+// value stays empty; the command treats an empty value as an option that was not given.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 int runHistory(CliContext &ctx)
 {
     QStringList args = ctx.args;
     QString serial;
-    // Only the first --serial is taken. It and its value are erased from args, so anything still
-    // left afterwards is a usage error.
-    const int at = args.indexOf(QStringLiteral("--serial"));
-    if (at >= 0) {
-        // A trailing "--serial" has no value after it to take.
-        if (at + 1 >= args.size())
-            return ctx.fail(
-                CliExit_Usage, QStringLiteral("--serial needs a SERIAL (see history --help)"));
-        serial = args.at(at + 1);
-        args.erase(args.begin() + at, args.begin() + at + 2);
-    }
+    QString operation;
+    QString last;
+    // Only the first of each option is taken, so anything still left in args afterwards is a
+    // usage error.
+    if (!takeOption(args, QStringLiteral("--serial"), serial))
+        return ctx.fail(
+            CliExit_Usage, QStringLiteral("--serial needs a SERIAL (see history --help)"));
+    if (!takeOption(args, QStringLiteral("--operation"), operation))
+        return ctx.fail(CliExit_Usage,
+            QStringLiteral("--operation needs an OPERATION (see history --help)"));
+    if (!takeOption(args, QStringLiteral("--last"), last))
+        return ctx.fail(CliExit_Usage, QStringLiteral("--last needs a COUNT (see history --help)"));
+    // A misspelt name would select nothing, which reads like a history without such operations.
+    const QStringList operations = { QStringLiteral("update"), QStringLiteral("restore-defaults"),
+        QStringLiteral("restore"), QStringLiteral("boot-mode") };
+    if (!operation.isEmpty() && !operations.contains(operation))
+        return ctx.fail(CliExit_Usage,
+            QStringLiteral("--operation takes one of %1, not '%2' (see history --help)")
+                .arg(operations.join(QStringLiteral(", ")), operation));
+    // toInt gives 0 for text that is no number, so that is refused together with 0 itself.
+    const int count = last.toInt();
+    if (!last.isEmpty() && count < 1)
+        return ctx.fail(CliExit_Usage,
+            QStringLiteral("--last takes a whole number of 1 or more, not '%1' (see history --help)")
+                .arg(last));
     if (!args.isEmpty())
         return ctx.fail(CliExit_Usage,
             QStringLiteral("history takes no argument '%1' (see history --help)")
@@ -58,7 +87,17 @@
                           }),
             entries.end());
     }
+    if (!operation.isEmpty()) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [&operation](const QJsonObject &e) {
+                              return e.value(QStringLiteral("operation")).toString() != operation;
+                          }),
+            entries.end());
+    }
     std::reverse(entries.begin(), entries.end()); // newest first
+    // Cut only now, so that --last counts the newest of the entries that the filters left.
+    if (count > 0 && entries.size() > count)
+        entries.erase(entries.begin() + count, entries.end());
 
     // JSON output keeps each entry whole, with every key it holds, rather than the table's eight
     // columns.
@@ -104,13 +143,16 @@
 
 const CliRegistrar reg(
     { QStringLiteral("history"), QStringLiteral("list the flash operations done on this computer"),
-        QStringLiteral("Usage: corvane-cli [--json] history [--serial SERIAL]\n"
+        QStringLiteral("Usage: corvane-cli [--json] history [--serial SERIAL] "
+                       "[--operation OPERATION] [--last COUNT]\n"
                        "Prints the history of flash operations (update, restore-defaults, "
                        "restore, boot-mode) that the window and corvane-cli made, newest "
                        "first, as a table: time (UTC), adapter serial, operation, firmware "
                        "version before and the version written, result (success, failed, "
                        "cancelled before anything was erased, or interrupted: the program "
                        "ended during the write), seconds and the error.\n"
+                       "--serial, --operation and --last can be combined: --last counts the "
+                       "operations that the other two leave.\n"
                        "With --json: one JSON array of objects with the keys id, time, "
                        "serial, operation, fromVersion, toVersion, result, error, image, "
                        "imageMd5, backup, erased (whether the adapter's erase was reached) "
@@ -118,7 +160,11 @@
                        "exitCode).\n"),
         &runHistory,
         { { QStringLiteral("--serial"), QStringLiteral("SERIAL"),
-            QStringLiteral("only the operations on that adapter") } },
+            QStringLiteral("only the operations on that adapter") },
+            { QStringLiteral("--operation"), QStringLiteral("OPERATION"),
+                QStringLiteral("only that kind: update, restore-defaults, restore or boot-mode") },
+            { QStringLiteral("--last"), QStringLiteral("COUNT"),
+                QStringLiteral("only the newest COUNT operations") } },
         cliExitCodes({ { CliExit_Ok, QStringLiteral("success") } }) });
 
 } // namespace
